The name search on the locator boards takes the typed text literally. Names follow the "Last, First" form, so a missing blank after the comma, a stray blank before it, or extra blanks around or inside the text can put the search on the wrong employee. Such spacing slips should find the same row as the properly spaced name, and the box should keep what the user typed.

searchByName switches the board's table to NAMEIndex and passes nameBox_->text() to FindNearest exactly as it stands in the box. FindNearest goes to the first row whose name is greater than or equal to that text, or to the last row if there is none. Spacing therefore takes part in the comparison like any letter. The boards' names are written "Last, First", but a user in a hurry easily types the comma without the blank, or pastes a name with blanks around it.

Take a row named "Last, First" and the typed text "Last,First". Today the key is "Last,First". If the index compares character by character, which is probably so but depends on the database's collation, the blank in the stored name sorts before the "F" in the key. The stored name is then smaller than the key, and the search lands on a later row although the wanted employee is there. With the new code the key becomes "Last, First", and the search lands on that row. Similarly, "  Last" is searched today with its two leading blanks, which sort before every letter, so the board probably goes to its first row. The new key is "Last", which leads to the first name beginning that way.

I put the respelling in a file-local function, searchName, and call it where the key is handed to FindNearest. QString::simplified() already trims the ends and turns every run of white space into one blank, so only the comma needs its own handling: a blank before it is dropped, and one is put after it when more text follows. A text ending in a comma stays as it is, because "Last," is a good prefix for everybody of that surname. I leave upper and lower case alone, since whether case matters is for the index to decide. I also don't turn "First Last" around, because a surname of several words would make that a guess.

An alternative is to write the tidied text back into nameBox_, but changing what somebody typed is surprising, and the search doesn't need it. Another is to search the raw text first and respell only if the row found looks wrong. That costs a second search and needs a rule for what looks wrong. The price of the simple way is that a name stored with irregular spacing, such as two blanks after the comma, can no longer be matched by typing it exactly so. I accept that, because such a row is itself a spacing slip.

A test should type "Last,First", "Last , First" and "  Last,   First  " and expect the row that "Last, First" finds, with the box text unchanged afterwards. It should also check that a text of blanks alone behaves like an empty box, since both now give an empty key, and that an already well-spaced name finds the same row as before, because searchName returns it unchanged.

@@ -2,6 +2,31 @@
 #include "controls/db/dblookup.h"
 #include "data/table.h"
 #include <QLineEdit>
+
+namespace {
+
+// The typed text spaced as the boards' names are, "Last, First": no blanks around it, single
+// blanks inside it, none before a comma and one after it when more text follows. A blank
+// sorts before the letters, so "Last,First" as typed would pass over the employee meant.
+// Letters and their case stay as typed.
+QString searchName(const QString& typed) {
+    const QChar blank(u' ');
+    const QChar comma(u',');
+    const QString text = typed.simplified();
+    QString name;
+    name.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c == comma) {
+            if (name.endsWith(blank)) name.chop(1);
+        } else if (c != blank && name.endsWith(comma)) {
+            name += blank;
+        }
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 const TLocatorBoard::Design TLocatorBoard::Alphabetical{"LocatorForm", "StaffTable", Activation::Refresh,
                                                         Lower::NameSearch};
@@ -52,7 +77,9 @@
     data::Table& t = boardTable();
     t.SetIndexName(QStringLiteral("NAMEIndex"));
     t.SetKey();
-    t.FindNearest({nameBox_->text()});
+    // Slips in the spacing are put right for the search alone: the box keeps the text as typed.
+    const QString name = searchName(nameBox_->text());
+    t.FindNearest({name});
 }
 
 void TLocatorBoard::selectDepartment() {
